The fuzz target for configuration descriptors accepts wrong answers from the code it exercises. A walk over a normalised copy with the any-type search passes even when it ends early or skips a descriptor, and whatever the class-descriptor search finds is ignored. A configuration tree that has lost a configuration or an alternate setting passes as well. The target should trap when the any-type walk misses a descriptor, when a found class descriptor has the wrong type or belongs to another interface, and when those two node counts disagree with the tree. Otherwise such regressions go unnoticed by fuzzing.

CheckCopy walks a normalised copy a second time through ORVAUSB_NextDescriptor with DESCRIPTOR_MATCH_ANY. For each descriptor that comes back it tests only that the descriptor starts at or after byte 9 and ends within wTotalLength. That proves the search stays inside the copy, but it says nothing about the descriptors the search fails to return. The loop ends as soon as the search returns null, and a null that comes too soon looks exactly like a finished walk.

Take a copy with wTotalLength 25: the 9-byte header, a 9-byte interface descriptor at offset 9 and a 7-byte endpoint descriptor at offset 18. If the search returned the interface descriptor and then null, the present loop would check one descriptor, leave and report no problem. If the search jumped from the header straight to offset 18, the bounds test would still hold, because 18 is at least 9 and 18 plus 7 is 25. Both are wrong answers from a search that should stop at two descriptors.

The byte walk just before that loop already steps through the copy by bLength with the offset `at`, so the correct sequence is known. I therefore drive the second loop by offset, starting again at 9, and require the search result `d` to be exactly the descriptor at that offset. In the example, an early null is compared with offset 18 and traps, and a jump to 18 is compared with offset 9 and traps. When the offsets reach wTotalLength, `d` must be null, so a search that runs on beyond the last descriptor is caught too.

This loses nothing from the old bounds test. Each offset it compares with is one that the byte walk has stepped over, so equality with it is stricter than lying somewhere in range. It also bounds the loop: a search that kept returning the same descriptor would spin in the present loop until the fuzzer's time limit, whereas now the second comparison fails. A copy that holds only the header, with wTotalLength 9, skips the loop body and just requires the first search to return null.

The call to ORVAUSB_FindClassDescriptor has a plainer fault: its result is dropped. The call can expose a bad memory access inside the routine, but never a wrong answer. The routine is documented to return the next descriptor of the given type before the next interface descriptor, so I can check a result against the bytes. Starting after the interface descriptor, the check steps by bLength until it reaches the found descriptor, another interface descriptor or the end of the copy, and it then requires that it stopped on the found descriptor and that its type is 0x24.

Suppose two 9-byte interface descriptors stand at offsets 9 and 18, and a 5-byte descriptor of type 0x24 at offset 27, so wTotalLength is 32. Searching from the interface at 9 should give null, because the class descriptor belongs to the second interface. If the routine returned offset 27, the present code would not notice. With the check, the walk stops at 18 on an interface descriptor, which is not the found one, and traps. Searching from the interface at 18 and finding 27 passes.

I stop short of treating a null from the class search as an error. A descriptor of type 0x24 may be only 2 bytes long and then has no subtype byte, and whether the search accepts such a descriptor when any subtype is allowed still has to be checked in the routine itself. For the same reason I do not insist that the found descriptor is the first of its type. A check that traps on behaviour the interface leaves open would make the target useless, so I keep to type and position.

FuzzTree has the same weakness at two levels. It compares the endpoints it walks with NumEndpoints and the interfaces with NumInterfaces, but it never compares the list of configurations or the list of alternate settings with anything. The tree carries NumConfigurations, which is the device's bNumConfigurations, and each interface node carries NumAlternateSettings. With a device that reports 3 configurations, a tree that links only 2 of them passes today.

I count the nodes of both lists with one small template over NextTreeNode, which suits either node type, rather than threading two more counters through the nested loops. The configuration count must equal tree->NumConfigurations, and that in turn must equal g_configurations, so a miscopied total is caught as well as a lost node. A device without configurations gives an empty list, for which the count is 0, so a successful build with an empty tree still passes.

The settings count sits next to the existing test that the first setting is number 0, because both concern the whole list of one interface. I do not demand distinct setting numbers, since a device may repeat one and the count does not depend on that. No separate test is needed, as the target is itself the test. The existing corpus should be replayed once, to confirm that no input trips the stricter checks while the framework behaves as documented.

@@ -5,7 +5,8 @@
  * input, as a USB device would (the first bytes asked for); the boot is shut down after it, so
  * nothing of one input is left for the next (libFuzzer's leak check stays on). Every input must
  * leave nothing behind, and every copy the normaliser hands out must walk cleanly within its own
- * wTotalLength.
+ * wTotalLength. The search for any descriptor must stop at each one of such a copy, in order, and
+ * a tree must hold as many nodes as it counts.
  *
  * Input: a flags byte (bits 0-1: OsVersionCode 1, 4, 5 or 12; bit 2: fake missing interfaces),
  * MinimumIntPipeInterval (modulo 33), the device's number of configurations (modulo 4), then
@@ -50,8 +51,26 @@
     return CompleteFuzzRequest(irp, status);
 }
 
+/* The class-descriptor search from an interface descriptor of a copy whose lengths are known to
+ * be sound: what it finds has the type asked for and stands before the next interface
+ * descriptor. Finding nothing is accepted. */
+void CheckClassSearch(PUSB_CONFIGURATION_DESCRIPTOR copy, PUSB_COMMON_DESCRIPTOR start)
+{
+    const LONG type = 0x24;
+    const uint8_t *found =
+        reinterpret_cast<const uint8_t *>(ORVAUSB_FindClassDescriptor(copy, start, type, DESCRIPTOR_MATCH_ANY));
+    if (found == nullptr)
+        return;
+    const uint8_t *end = reinterpret_cast<const uint8_t *>(copy) + copy->wTotalLength;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(start) + start->bLength;
+    while (p < end && p != found && p[1] != USB_INTERFACE_DESCRIPTOR_TYPE)
+        p += p[0];
+    if (p >= end || p != found || p[1] != type)
+        __builtin_trap();
+}
+
 /* A normalised copy: a 9-byte header and descriptors of 2 bytes or more that end exactly at
- * wTotalLength, which the search routines walk without leaving it. */
+ * wTotalLength; the search for any descriptor returns each of them in order, then none. */
 void CheckCopy(PUSB_CONFIGURATION_DESCRIPTOR copy)
 {
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(copy);
@@ -63,14 +82,16 @@
             __builtin_trap();
         at += bytes[at];
     }
-    for (PUSB_COMMON_DESCRIPTOR d = ORVAUSB_NextDescriptor(copy, nullptr, DESCRIPTOR_MATCH_ANY); d != nullptr;
-         d = ORVAUSB_NextDescriptor(copy, d, DESCRIPTOR_MATCH_ANY)) {
-        const uint8_t *p = reinterpret_cast<const uint8_t *>(d);
-        if (p < bytes + 9 || p + d->bLength > bytes + copy->wTotalLength)
+    PUSB_COMMON_DESCRIPTOR d = ORVAUSB_NextDescriptor(copy, nullptr, DESCRIPTOR_MATCH_ANY);
+    for (at = 9; at < copy->wTotalLength; at += bytes[at]) {
+        if (reinterpret_cast<const uint8_t *>(d) != bytes + at)
             __builtin_trap();
         if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
-            ORVAUSB_FindClassDescriptor(copy, d, 0x24, DESCRIPTOR_MATCH_ANY);
+            CheckClassSearch(copy, d);
+        d = ORVAUSB_NextDescriptor(copy, d, DESCRIPTOR_MATCH_ANY);
     }
+    if (d != nullptr)
+        __builtin_trap();
 }
 
 /* The normaliser on the raw set itself, in a pool block of exactly the size it may read. */
@@ -88,8 +109,18 @@
     }
 }
 
-/* The tree from the device's answers; each node is visited and each configuration's
- * select-configuration request built. */
+/* The number of nodes in the list that starts at first (none: 0). */
+template <typename NodeType>
+ULONG CountTreeNodes(NodeType *first)
+{
+    ULONG count = 0;
+    for (NodeType *node = first; node != nullptr; node = NextTreeNode(first, node))
+        count++;
+    return count;
+}
+
+/* The tree from the device's answers; each node is visited, each list compared with its count
+ * and each configuration's select-configuration request built. */
 void FuzzTree(FdoExtension *fdo)
 {
     NTSTATUS status;
@@ -98,6 +129,8 @@
         __builtin_trap();
     if (tree != nullptr) {
         ConfigurationNode *first = tree->Configurations;
+        if (tree->NumConfigurations != g_configurations || CountTreeNodes(first) != tree->NumConfigurations)
+            __builtin_trap();
         for (ConfigurationNode *c = first; c != nullptr; c = NextTreeNode(first, c)) {
             CheckCopy(c->Descriptor);
             ULONG interfaces = 0;
@@ -110,6 +143,8 @@
                     if (endpoints != s->NumEndpoints || s->Descriptor->bLength < 9)
                         __builtin_trap();
                 }
+                if (CountTreeNodes(i->Settings) != i->NumAlternateSettings)
+                    __builtin_trap();
                 if (i->Settings == nullptr || i->Settings->AlternateSetting != 0)
                     __builtin_trap();
             }
